The conversion budget's byte arithmetic wraps past the 64-bit range. An image whose header declares enormous dimensions can come out as needing almost no disk, and so can an image of unknown size when the limit is the largest possible value. Such an image is then admitted beside running jobs, and the default limit can itself shrink to a tiny number. Counts too large to represent should be treated as the largest possible amount, and those images should start only when no other admitted job is still open. Ordinary sizes must keep their present results.

The budget exists so that a large image waits for room, but its arithmetic is plain unsigned multiplication, which wraps silently. `resultBmpBytes` passes both orientations to `protocol::resultBmpFileBytes`, `defaultLimit` multiplies three factors, and `need` multiplies the bytes of one BMP by `resultsPerImage_`. Each of these can exceed 64 bits and come back as a small number. The gate then does the opposite of its purpose, because the largest image looks like the cheapest one.

The size calculation shows this clearly. For a width and height of 4294967296 each, the padded row takes 12884901888 bytes, and that row times the height is exactly three times 2^64. The product wraps to 0, the 54-byte header is added, and `resultBmpBytes` returns 54 today. The right answer does not fit in the return type, so the best value to return is the largest one, 18446744073709551615.

The unknown size has a similar problem at the other end. `need` returns `limit_ + 1`, which is meant to be more than the whole budget. If `limit_` is already the largest 64-bit value, that sum is 0. Suppose a job with a known share of 100 bytes is open and a job of unknown size asks. Today `wanted` is 0, `fits` is true, and the job is admitted holding nothing. With the new lines `wanted` is the largest value, `fits` is false, `open_` is 1, and `admit` returns false.

I choose saturation: every count that these functions compute stops at `kMostBytes`. The return types and the stored share are 64-bit integers that the header declares, so a wider type inside one function would only move the truncation to the next assignment. Treating an oversized image as unknown is tempting, but `resultBmpBytes` returns a plain integer, and `run_command.cpp` wraps it in an optional whenever the header gave a size. Returning 0 would be worse still, since a known 0 means the image is free.

For the BMP size I do not want a second copy of the padding formula in this file. `cappedBmpBytes` therefore asks `resultBmpFileBytes` for a height of 0, which gives the header alone, and for a height of 1, which gives the header plus one row. The difference is the row length, and a division tells whether `height` rows still fit. Widths above a quarter of the range are capped at once, so that tripling, padding and the header cannot wrap in those two calls. That guard overstates a few sizes that would just be representable, but they run to more than 10^19 bytes, so the exact figure does not matter. The division is safe because `resultBmpBytes` has already returned 0 for a dimension that is not positive, so a row is at least 4 bytes.

Saturation alone is not enough in `admit`. `run_command.cpp` builds its limit with `defaultLimit`, so a batch with an enormous image can get a limit of `kMostBytes`. A capped share would then satisfy `wanted <= limit_`, and it would also pass the second comparison whenever `held_` is 0, even with another job still open. A capped count may stand for more than it says, so `fits` now also requires `wanted < kMostBytes`. The existing rule that a job which does not fit is still admitted when `open_` is 0 stays, so an enormous image can still start.

The amount returned per result has to change too. Today `perResult` is the known size of one BMP, and only an unknown size is split evenly. With a capped share, the real size times the result count is more than `left`, so the share could be used up while some BMPs still exist. Dividing `wanted` by `resultsPerImage_` solves this for all three cases. An uncapped known share is an exact multiple and divides back to the same size, the unknown case already uses this division, and a capped share is spread over all its results.

Take a known size of 9223372036854775808 bytes, two results per image and a limit of 1000, with another job open. Today `need` gives 0 and the image is admitted at once. With the new lines `wanted` is 18446744073709551615, so the image is refused until nothing is open. Once admitted, each result returns 9223372036854775807 bytes, and the last single byte is left for `releaseAll`.

The addition to `held_` needs no cap. Either the job fits, and then the sum is at most `limit_`, or no job is open. In the second case `held_` should be 0, provided that `releaseAll` returns everything a closing share still has. I also rely on `releaseAll` waking the waiting side even when the share is already empty, because a refused image now depends on `open_` reaching zero. Both points are probably so, but I have to check them.

Ordinary inputs keep their values, because below the cap the helpers return the same products as before. The existing expectations, such as `300u * 14 * 3` for the default limit and 0 when no size is known, still hold. A `resultsPerImage` of 0 passed to `defaultLimit` also still gives 0, since `cappedProduct` skips its division for a zero factor.

Tests should pin down the cap in `resultBmpBytes` for the 4294967296 square, and in `defaultLimit` for factors whose product is too large. They should also check that an unknown size is refused beside an open job when the limit is the largest value, and that a capped share still holds bytes until its last result is released. A small known image beside these cases would confirm that normal admission is unaffected.

@@ -3,10 +3,35 @@
 #include "conversion_budget.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "result_bmp_size.hpp"
 
 namespace contour::frontend {
+
+namespace {
+
+// The largest byte count there is. A computed count stops here instead of wrapping round to a
+// small one, so a count equal to it means "this much or more".
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t cappedProduct(std::uint64_t bytes, std::uint64_t times) {
+    if (times != 0 && bytes > kMostBytes / times) return kMostBytes;
+    return bytes * times;
+}
+
+// protocol::resultBmpFileBytes, capped. Both sides must be positive.
+std::uint64_t cappedBmpBytes(std::uint64_t width, std::uint64_t height) {
+    // Three bytes a pixel, the padding and the header stay in range up to this width.
+    if (width > kMostBytes / 4) return kMostBytes;
+    // A BMP without rows is its header; one row more tells the padded length of a row.
+    const std::uint64_t header = protocol::resultBmpFileBytes(width, 0);
+    const std::uint64_t row = protocol::resultBmpFileBytes(width, 1) - header;
+    if (height > (kMostBytes - header) / row) return kMostBytes;
+    return protocol::resultBmpFileBytes(width, height);
+}
+
+}  // namespace
 
 // Computes the disk space of result BMPs and keeps count of how much of it admitted jobs hold.
 // admit reserves a job's whole share, releaseResult returns it in parts, and releaseAll returns
@@ -16,7 +41,7 @@
     if (size.width <= 0 || size.height <= 0) return 0;
     const auto width = static_cast<std::uint64_t>(size.width);
     const auto height = static_cast<std::uint64_t>(size.height);
-    return std::max(protocol::resultBmpFileBytes(width, height), protocol::resultBmpFileBytes(height, width));
+    return std::max(cappedBmpBytes(width, height), cappedBmpBytes(height, width));
 }
 
 ConversionBudget::ConversionBudget(std::vector<std::optional<std::uint64_t>> resultBytes,
@@ -34,13 +59,16 @@
     std::uint64_t largest = 0;
     for (const auto& bytes : resultBytes)
         if (bytes) largest = std::max(largest, *bytes);
-    return largest * resultsPerImage * std::max<std::size_t>(1, imagesAtOnce);
+    // A limit too large to count becomes kMostBytes; admit still keeps capped shares apart.
+    const std::uint64_t perImage = cappedProduct(largest, resultsPerImage);
+    return cappedProduct(perImage, std::max<std::size_t>(1, imagesAtOnce));
 }
 
-// An image of unknown size counts as more than the whole budget: it runs alone.
+// An image of unknown size counts as more than the whole budget: it runs alone. When the limit is
+// kMostBytes there is no larger count, and admit refuses kMostBytes itself beside other jobs.
 std::uint64_t ConversionBudget::need(std::size_t job) const {
-    if (!resultBytes_[job]) return limit_ + 1;
-    return *resultBytes_[job] * resultsPerImage_;
+    if (!resultBytes_[job]) return limit_ < kMostBytes ? limit_ + 1 : kMostBytes;
+    return cappedProduct(*resultBytes_[job], resultsPerImage_);
 }
 
 bool ConversionBudget::admit(std::size_t job) {
@@ -49,15 +77,18 @@
     // Asking again for an admitted job must not reserve its share twice.
     if (share.open) return true;
     const std::uint64_t wanted = need(job);
+    // A share of kMostBytes may stand for more, so it does not fit even a limit of kMostBytes.
     // Comparing `wanted` with the limit first keeps the unsigned subtraction from wrapping. With
     // limit 100 and 60 held, a job wanting 50 does not fit, as 60 > 50.
-    const bool fits = wanted <= limit_ && held_ <= limit_ - wanted;
+    const bool fits = wanted < kMostBytes && wanted <= limit_ && held_ <= limit_ - wanted;
     if (!fits && open_ > 0) return false;
-    // For an unknown size the share is split evenly, rounded down: limit 100 and 3 results give 33
-    // each, and releaseAll returns the last 2.
-    share.perResult = resultBytes_[job].value_or(wanted / resultsPerImage_);
+    // A known size divides back to the bytes of one BMP. For an unknown size or a capped share the
+    // split is even, rounded down: limit 100 and 3 results give 33 each, and releaseAll returns
+    // the last 2.
+    share.perResult = wanted / resultsPerImage_;
     share.left = wanted;
     share.open = true;
+    // Cannot wrap: the job fits under the limit, or no job is open and nothing is held.
     held_ += wanted;
     ++open_;
     return true;
